The edit-distance tests can pass while the one-edit check is wrong. That check is compared only with the edit distance, so a mistake shared by both goes unnoticed, and no sample text has a letter in both cases, so ignoring case goes unnoticed too. Hold both operations to hand-written distances, in either argument order, and make letter case count, because fuzzy matching of questions relies on them.

The `Levenshtein` table calls `Parser::levenshtein(c.a, c.b)` for each row and compares the result with a distance written by hand. `Parser::withinOneEdit` never meets those numbers. The neighbouring loop only asserts that it equals `Parser::levenshtein(a, b) <= 1`, so the reference there is the other function under test. If both made the same mistake, the loop would agree with itself. The parser's header calls the one-pass check the fuzzy test's hot path, so a mistake in it changes which phrases match.

The loop also has a blind spot of its own. Its texts are built from `abc`, which has no letter in both cases. Suppose `withinOneEdit` folded case by mistake: every generated pair would still give the right answer. The row with `A` and `a` does not help, since it is checked against `levenshtein` alone, and its distance of 1 means "within one edit" whether or not case counts. A pair needs a case difference and at least one more edit to expose the fault. For `AB` and `ab` the distance is 2, so the right answer is false, while a case-folding check would say true. Today no row or generated pair asks that.

I therefore use the hand-written distances for both functions: each row expects `withinOneEdit` to equal `c.distance <= 1`. I also ask every question with the arguments swapped. The distance is symmetric by definition, but the present table has both orders only for the empty text and `abc`, and code that handles the longer text first can easily go wrong in one direction. A separate table for `withinOneEdit` would repeat the same pairs, and the two could drift apart, so one table with four expectations is simpler.

The new rows target places where a one-pass comparison tends to slip: an extra character at the front, in the middle and at the end, a length difference of two, and equal lengths where the texts are shifted. For `abcd` and `bcde` the distance is 2, one deletion and one insertion. The pair `ab` and `ba` matters most for shared mistakes. If both functions counted a swap of neighbours as one edit, the present rows and the loop would all pass. With the new row, `levenshtein` must give 2 and `withinOneEdit` must give false.

For the generated texts I add `A` to the alphabet instead of replacing a letter, so all current pairs stay. The number of texts grows from 121 to 341, and the size assertion has to follow with the powers of four. That makes 116281 ordered pairs instead of 14641, which should still be cheap for texts of at most four characters. Pairs such as `aa` and `AA` then reveal a check that ignores case. The parser itself needs no change: its header describes `_withinOneEdit` as the same as `_levenshtein(a, b) <= 1`, and the new expectations follow from that and from the definition of the distance.

@@ -136,10 +136,25 @@
         { QString(), u"abc"_qs, 3 }, { u"abc"_qs, QString(), 3 }, { u"same"_qs, u"same"_qs, 0 },
         { u"A"_qs, u"a"_qs, 1 }, // characters are compared exactly
         { u"kitten"_qs, u"sitting"_qs, 3 }, { u"खाता"_qs, u"खता"_qs, 1 }, // a vowel sign is a character of its own
+        { QString(), QString(), 0 },
+        { u"AB"_qs, u"ab"_qs, 2 }, // two differences in case are two edits
+        { u"ab"_qs, u"ba"_qs, 2 }, // so are two swapped neighbours
+        // One character more: at the front, in the middle, at the end.
+        { u"kal"_qs, u"akal"_qs, 1 },
+        { u"kal"_qs, u"kaal"_qs, 1 },
+        { u"kal"_qs, u"kals"_qs, 1 },
+        { u"kal"_qs, u"kaalu"_qs, 2 }, // lengths two apart
+        { u"abcd"_qs, u"bcde"_qs, 2 }, // the same length, but shifted by one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        // The order of the two texts makes no difference.
         EXPECT_EQ(Parser::levenshtein(c.a, c.b), c.distance);
+        EXPECT_EQ(Parser::levenshtein(c.b, c.a), c.distance);
+        // The one-pass check is held to the written distances too, so that a mistake
+        // it shares with levenshtein cannot hide.
+        EXPECT_EQ(Parser::withinOneEdit(c.a, c.b), c.distance <= 1);
+        EXPECT_EQ(Parser::withinOneEdit(c.b, c.a), c.distance <= 1);
     }
 }
 
@@ -152,11 +167,12 @@
         for (const QString &text : shorter) {
             if (text.size() != length - 1)
                 continue;
-            for (QChar c : QStringView(u"abc"))
+            // One letter comes in both cases: pairs like "aa" and "AA" reveal a check that ignores case.
+            for (QChar c : QStringView(u"abcA"))
                 texts.append(text + c);
         }
     }
-    ASSERT_EQ(texts.size(), 1 + 3 + 9 + 27 + 81);
+    ASSERT_EQ(texts.size(), 1 + 4 + 16 + 64 + 256);
     for (const QString &a : texts) {
         for (const QString &b : texts)
             ASSERT_EQ(Parser::withinOneEdit(a, b), Parser::levenshtein(a, b) <= 1)
